The record tests cover draw, winners and parameter records, but nothing checks the game record that stores a saved tip. A mistake in its byte layout would go unnoticed and could garble saved games. We want tests that pin its 14-byte image in both directions, including a six-number tip with a blank seventh place, and that pin how a two-character number field is read.

The comment at the top names draw, winners and parameter records as the ones that turn into byte images and back. `core/records.h` declares a fourth fixed-length record, `GameRecord`, with its own `decode`, `encode`, `zahl` and `setZahl`, and no test here touches it. It holds a saved tip, so a shifted field or a lost leading zero would misread files that users already have. The same header offers `feldZahl`, which turns a two-character field into a number, and its contract deserves a direct check as well.

I follow the pattern the codec tests already use: a hand-made image is decoded and encoded again, and then the same bytes are built from values. A round trip alone is too weak, because a writer and a reader that share the same wrong offset would still agree with each other. With the literal "03122733500209", fields 1 to 7 must read 3, 12, 27, 33, 50, 2 and 9, and setting those values on a blank record must give the same 14 characters. Today a `setZahl` that wrote 3 as a blank and a digit would pass unnoticed; with the new test, the comparison with the image fails on the first byte.

The second case is a tip without a seventh number, as 6 aus 45 and Lotto Plus have. A fresh `GameRecord` starts as 14 blanks, so setting only fields 1 to 6 to multiples of 7 should give "071421283542" followed by two blanks, and field 7 should read 0 after decoding. I leave the seventh field untouched instead of passing -1, because the header promises two blanks for a negative value only for `DrawRecord::setZahl`. Expecting the same from `GameRecord` would rest on a guess.

For `feldZahl`, the header states the rule: leading digits after blanks, 0 when there are none. A small table of cases in the `Fall` style of the prize table tests fits better than further record images, since a failure then names the exact field text. "07", " 7" and "7 " all give 7, "42" gives 42, while two blanks and "00" give 0. "x7" also gives 0, because its digit does not lead, which separates this rule from a search for any digit. `GameRecord::zahl` probably goes through this function, but the tests do not depend on that.

I put both tests after the parameter record checks and before the prize class tables, so the record tests stay together. The opening comment has to name game records and the number field too, otherwise it would understate what is checked. No new include is needed, because `GameRecord`, `feldZahl` and `kGameRecordLaenge` come from `core/records.h`. Only tests and their description change, so the program's behaviour and its stored formats are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Checks that draw, winners and parameter records turn into fixed-length byte images and back, and
- * that the prize class tables map a game and class to a quota slot and a class number. Each codec
+ * Checks that draw, winners, parameter and game records turn into fixed-length byte images and
+ * back, that a two-character number field reads as its value, and that the prize class tables map
+ * a game and class to a quota slot and a class number. Each codec
  * test builds the bytes one of two ways, by hand or by setting values, and compares them with
  * `encode`. It then checks that `decode` gives back the same record. The table tests feed (game,
  * class) cases and expect 0 past a game's last class.
@@ -119,6 +120,41 @@
     EXPECT_EQ(ParameterRecord::decode(pb), p);
 }
 
+TEST(RecordCodec, SpielTipp)
+{
+    // Seven two-character fields and nothing between them: five numbers and two stars.
+    const QByteArray bild = "03122733500209";
+    ASSERT_EQ(bild.size(), kGameRecordLaenge);
+    const GameRecord r = GameRecord::decode(bild);
+    const int erwartet[] = {0, 3, 12, 27, 33, 50, 2, 9};
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(r.zahl(k), erwartet[k]) << k;
+    EXPECT_EQ(r.encode(), bild);
+
+    GameRecord neu;
+    for (int k = 1; k <= 7; ++k)
+        neu.setZahl(k, erwartet[k]);
+    EXPECT_EQ(neu.encode(), bild);
+
+    // A tip of six numbers leaves the seventh field blank, and it reads as 0.
+    GameRecord sechs;
+    for (int k = 1; k <= 6; ++k)
+        sechs.setZahl(k, k * 7);
+    EXPECT_EQ(sechs.encode(), QByteArray("071421283542  "));
+    EXPECT_EQ(GameRecord::decode(sechs.encode()).zahl(7), 0);
+}
+
+TEST(RecordCodec, ZweistelligesFeld)
+{
+    struct Fall { const char* feld; int zahl; };
+    // Blanks before the digits are skipped; a field that starts with anything else gives 0.
+    const Fall faelle[] = {
+        {"07", 7}, {"42", 42}, {" 7", 7}, {"7 ", 7}, {"  ", 0}, {"00", 0}, {"x7", 0},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(feldZahl(f.feld), f.zahl) << "'" << f.feld << "'";
+}
+
 TEST(PrizeClassTable, SlotsJeSpiel)
 {
     struct Fall { int spiel, klasse, slot; };
